The tests for choosing a new PersonnelID start from situations where some record already names a person. Two edge cases are unchecked: an installation where no ID is in use, and a listed project whose database file is missing. Please cover both, including IDs handed out but not yet stored, so that a first administrator still gets the right ID in a bare or incomplete installation.

The check just above the first place expects PersonnelID 15 for the new administrator, and the comment that follows it concerns records that keep an ID from being given again. Both start from IDs that are already in use. The declared contract of nextUnusedPersonnelID goes further: it gives 1 when no ID is in use, it also counts the IDs passed as its third argument, and a project file that is missing names nobody. Nothing pins these parts down, so a mistake in the empty case or in the missing-file case would pass unnoticed.

The empty case deserves its own test, because taking the largest element of an empty set is where an off-by-one or an invalid read would appear. With the fixture's fresh database I first assert that personnelIDsInUse is empty, so that a failure there points at the starting state and not at the arithmetic. Then nextUnusedPersonnelID must give 1. With 4 and 2 passed as given IDs it must give 5, and since a QSet keeps no order, code which simply took the last element would not get 5 by design. Finally createFirstAdministrator must store a single row with PersonnelID 1, and after that a given ID of 1 must lead to 2, since the stored ID and the given ID are the same one.

For the missing file, listing a project that never had a file would be a weaker test: a wrong path would look exactly like a missing file. I therefore let the project file name ID 14 while the main database holds ID 5, and expect 15 as long as the file exists. Once the file is removed, the same call must give 6. The change from 15 to 6 shows that the file was really read before, and that its absence neither throws nor hides the ID in the main database. The scope around the project connection closes it before the file is read by the function and then removed.

The lookup is documented as read only, so I also check that the missing file does not reappear after the call, because an empty database left in its place would be a silent side effect. Then createFirstAdministrator has to succeed and store ID 6. The row with ID 5 has an empty password, so it does not count as a login account and does not block the administrator, unlike the hashed guest account in NotMadeWhenAnAccountExists.

I prefer two separate tests to further rows in a table of SQL statements, because these cases depend on an absence and on a sequence of calls, which a single INSERT per case cannot express. Both tests use the fixture's own database and temporary folder, so they need no new helper or header. The expected values follow from the documented contract, and no production code has to change for them.

@@ -488,6 +488,21 @@
     EXPECT_EQ(rows[1].PersonnelID, 15);
 }
 
+// With no ID on file, retired or named by a record, the IDs begin at 1; IDs
+// given out but not stored yet count as taken.
+TEST_F(FirstAdministrator, TakesIDOneWhenNoIDIsInUse)
+{
+    ASSERT_TRUE(personnelIDsInUse(db, dir.path()).isEmpty());
+    EXPECT_EQ(nextUnusedPersonnelID(db, dir.path()), 1);
+    EXPECT_EQ(nextUnusedPersonnelID(db, dir.path(), {4, 2}), 5);
+    ASSERT_TRUE(createFirstAdministrator(db, dir.path()));
+    const auto rows = loadLoginAccounts(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].PersonnelID, 1);
+    // The same ID both stored and given counts once.
+    EXPECT_EQ(nextUnusedPersonnelID(db, dir.path(), {1}), 2);
+}
+
 // Every record that names a person keeps that person's ID from a new one:
 // a task's personnel and its notification recipients, a sample's and a
 // station's personnel in a project file.
@@ -527,6 +542,30 @@
     }
 }
 
+// A listed project whose file is missing names nobody, and the IDs of the
+// main database still count.
+TEST_F(FirstAdministrator, MadeWhenAListedProjectFileIsMissing)
+{
+    addRow(5, "old", "", 0);
+    const QString file = test::makeListedProject(db, dir.path(), "P9", "North");
+    ASSERT_FALSE(file.isEmpty());
+    {
+        db::Connection project;
+        project.open(file);
+        project.execute("INSERT INTO \"TA_StationPersonnel\" (\"StationID\", \"ID\") VALUES ('9_1', 14)");
+    }
+    // 15 shows that the file is read while it is there.
+    EXPECT_EQ(nextUnusedPersonnelID(db, dir.path()), 15);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(nextUnusedPersonnelID(db, dir.path()), 6);
+    // Looking for the file must not make an empty one.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(createFirstAdministrator(db, dir.path()));
+    const auto rows = loadLoginAccounts(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].PersonnelID, 6);
+}
+
 TEST_F(FirstAdministrator, NotMadeWhenAnAccountExists)
 {
     // An account with a hashed password, though at level 3, still blocks the first administrator.
